The script runner promises several things that its tests do not check. Steps can be marked for a phone or a tablet, `tap-at` points are scaled when the window is not phone-sized, and each shot can be looked over for faults on the whole screen. A run that fails halfway should also still report the shots it took before the failure. Please cover these behaviours, and check where a `tap-at` lands, not just that something was hit. Scripts are meant to run on both phones and tablets, so a silent break here would mislead whoever relies on them.

The fixture builds a phone-sized screen and runs scripts through a `run` helper that takes the script and an expect timeout. That helper makes a `ScriptRunner`, sets the timeout and runs the script under the name `test.script`. It never calls `setCheckScreens`, so each script that goes through it runs with the screen check at its default, which is off.

The runner's header promises more than that. A step written after `phone:` or `tablet:` runs only on that device, and the points of `tap-at` and `drag` belong to a 375 x 667 screen and are scaled to a window of another size. With the screen check on, a run goes on to its end and then fails, naming the shots and views found wrong.

The existing evidence for `tap-at` is also weaker than it looks. The corner is a 60 x 60 view at (300, 600), and its tap action only increments `cornerTaps`. A script saying `tap-at 330 630` therefore gives a count of 1 whether the touch arrives at the centre or some points away from it. The comment beside the check speaks of the centre, but the count cannot tell that apart from a tap near an edge.

I want the corner to remember where it was touched. The recogniser passed to the action has `locationInView`, and an empty view means window coordinates, so the action can store that point next to the count. For the phone window the expected point is (330, 630). The same field then serves the larger window, where the coordinates are what matters. I prefer this to shrinking the corner to a few points, which would still only say that the touch was close.

For scaling, the simplest honest set-up is a window of 750 x 1334, exactly twice the phone in both directions. The root view gets the window's bounds, and the corner moves to (600, 1200) with a size of 120 x 120, which is the phone's corner doubled. This needs `corner` as a member of the fixture instead of a local variable in the set-up. Doubling both sides keeps the test away from any question of how a window with different proportions is treated.

With that window, `tap-at 330 630` should land at (660, 1260), the centre of the moved corner. If the runner stopped scaling, the touch would go to (330, 630), outside the corner's new frame, and `cornerTaps` would stay at 0. If it scaled only one axis, the touch would miss as well. The stored point adds a check on the exact factor, since a slightly wrong one could still fall inside 120 points.

I do not repeat the exercise for `drag` on the large window. The fixture only learns the direction of a stroke, and an unscaled drag from (200, 500) to (200, 300) still runs upward, so the label would read the same either way. A check that cannot fail for the reason it names would be misleading.

The device steps need no change to the fixture, because the base fixture sets the device to a phone. A script can mix `phone:` steps with `tablet:` steps that would visibly go wrong if they ran: a tap and an expect on a text that is not on screen, a `tap-at` on the corner, and a shot. A successful run, a button count of 1, a corner count of 0 and one shot called `phone.png` together show that the phone steps acted and the tablet steps did not.

Line numbers deserve a check of their own there. A script whose first line is a `tablet:` step and whose second is a failing `phone:` step should report line 2, because the header counts lines of the script, not steps performed. For the message I only look for the reason, `no visible view shows "没有"`, and leave out how the device word appears in the step's text.

A malformed step behind a device word should be refused before anything runs, like any other. The table of bad lines already ends with `return now` and pairs each line with a part of the message, so `phone: jump 提示` and `phone: swipe sideways` fit in with the same reasons as their plain forms. I leave out a malformed `tablet:` line on a phone. The header probably means it to fail too, since the whole script is read first, but that still has to be checked in the runner before a test insists on it.

The shots of a run that fails are worth pinning because they are what someone looks at after a failure. A script with `shot before`, a tap, an `expect` that fails on line 3 and then `shot after` should fail, yet its result should hold exactly `before.png`. The file should open as an image, and `after.png` should not exist, since the failing step stops the run.

For the screen check I need a screen that is certainly wrong. A label starting at x 340 with a width of 200 and eleven Chinese characters runs well past the 375 points of the phone window, and the driver's header lists text partly outside the window as a fault. The helper gets a third parameter, `checkScreens`, false by default, so the calls with one or two arguments keep their meaning.

The same bad screen gives two different results. With the check off, a script with a single shot succeeds and `screenProblems` is empty. With it on, `shot wide` followed by a tap and an `expect` should carry on through both later steps, so `buttonTaps` becomes 1, and only then fail. Each problem line should mention `wide`, and so should the message. I do not fix the wording or the number of problems, because those belong to the driver's own check and may change without the runner being wrong.

Putting these cases in separate tests is better than extending the long script that runs through the kinds of step. That script needs to succeed on an ordinary phone screen, while three of the new cases need a failing run, a different window or a deliberately broken layout. Separate tests also start with fresh counts, so each number can be read directly from its own script.

@@ -53,8 +53,13 @@
             return true;
         };
         root->addSubview(field);
-        auto corner = ui::View::create({300, 600, 60, 60});
-        corner->addGestureRecognizer(ui::TapGestureRecognizer::create([this](ui::GestureRecognizer&) { ++cornerTaps; }));
+        corner = ui::View::create({300, 600, 60, 60});
+        // The corner also keeps where in the window it was touched, so a test can tell a tap at
+        // the right point from one that merely hit the view.
+        corner->addGestureRecognizer(ui::TapGestureRecognizer::create([this](ui::GestureRecognizer& r) {
+            ++cornerTaps;
+            cornerPoint = r.locationInView(nullptr);
+        }));
         root->addSubview(corner);
         swipeLabel = addLabel("", {20, 260, 200, 30});
         // One recogniser accepts both directions and the handler writes down which it saw;
@@ -72,10 +77,11 @@
     // Each call makes a new runner on the same driver, so a second run within a test finds the
     // screen as the first one left it. The short timeout lets steps that are meant to fail give up
     // soon.
-    render::ScriptRunner::Result run(const std::string& script, double expectTimeout = 0.2)
+    render::ScriptRunner::Result run(const std::string& script, double expectTimeout = 0.2, bool checkScreens = false)
     {
         render::ScriptRunner runner(driver, shots);
         runner.setExpectTimeout(expectTimeout);
+        runner.setCheckScreens(checkScreens);
         return runner.run(script, "test.script");
     }
 
@@ -83,6 +89,8 @@
     std::shared_ptr<ui::TextField> field;
     std::shared_ptr<ui::Label> swipeLabel, loading;
     std::shared_ptr<ns::Timer> timer;
+    ui::View::Ptr corner;
+    ui::Point cornerPoint; // the last tap on the corner, in window coordinates
     // GoogleTest builds a new fixture for each test, so the counts start at zero every time.
     int buttonTaps = 0, cornerTaps = 0, returns = 0;
 };
@@ -125,6 +133,8 @@
     // Only tap-at 330 630 hits the corner, at its centre; the swipes and the drag must not count
     // as taps.
     EXPECT_EQ(cornerTaps, 1);
+    EXPECT_DOUBLE_EQ(cornerPoint.x, 330);
+    EXPECT_DOUBLE_EQ(cornerPoint.y, 630);
     // Stops the test on a wrong count, because the next lines index into the list.
     ASSERT_EQ(result.shots.size(), 2u);
     EXPECT_EQ(result.shots[0], shots / "first.png");
@@ -182,6 +192,9 @@
         {"drag 10 20 30 forty", "X1 Y1 X2 Y2"},
         {"drag 10 20 30 40 50", "X1 Y1 X2 Y2"},
         {"return now", "nothing after it"},
+        // A device in front of the step does not excuse it.
+        {"phone: jump 提示", "unknown step \"jump\""},
+        {"phone: swipe sideways", "left, right, up or down"},
     };
     for (const auto& c : cases) {
         // The bad line comes third, after two good ones. If steps ran as they were read, the
@@ -251,4 +264,81 @@
     EXPECT_TRUE(result.succeeded) << result.message;
 }
 
+TEST_F(ScriptRunnerTest, StepsOfOneDeviceRunOnlyOnIt)
+{
+    // The fixture's device is a phone. Each tablet step would leave a trace if it ran: two would
+    // fail, one would count a tap on the corner and one would write a file.
+    auto result = run(R"(phone: tap 提示
+tablet: tap 没有
+phone: expect 已提示
+tablet: expect 没有
+tablet: tap-at 330 630
+expect 标题
+tablet: shot tablet
+phone: shot phone
+)");
+    ASSERT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(cornerTaps, 0);
+    ASSERT_EQ(result.shots.size(), 1u);
+    EXPECT_EQ(result.shots[0], shots / "phone.png");
+    EXPECT_FALSE(std::filesystem::exists(shots / "tablet.png"));
+
+    // A step left out still counts as a line, so the failing one is number 2.
+    auto failing = run("tablet: expect 没有\nphone: expect 没有\ntap 提示\n");
+    EXPECT_FALSE(failing.succeeded);
+    EXPECT_EQ(failing.line, 2);
+    EXPECT_THAT(failing.message, HasSubstr("no visible view shows \"没有\""));
+    EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(ScriptRunnerTest, TapPointsAreScaledToALargerWindow)
+{
+    // The window is twice the phone's 375 x 667 both ways, and the corner lies where the phone's
+    // corner is scaled to. The point as written, 330 630, is outside it now.
+    window->setFrame({0, 0, 750, 1334});
+    root->setFrame(window->bounds());
+    corner->setFrame({600, 1200, 120, 120});
+
+    auto result = run("tap-at 330 630");
+    ASSERT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(cornerTaps, 1);
+    EXPECT_DOUBLE_EQ(cornerPoint.x, 660);
+    EXPECT_DOUBLE_EQ(cornerPoint.y, 1260);
+}
+
+TEST_F(ScriptRunnerTest, AFailedRunKeepsTheShotsTakenBeforeTheFailure)
+{
+    auto result = run("shot before\ntap 提示\nexpect 没有\nshot after\n");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(buttonTaps, 1);
+    ASSERT_EQ(result.shots.size(), 1u);
+    EXPECT_EQ(result.shots[0], shots / "before.png");
+    EXPECT_TRUE(ui::Image::fromFile(result.shots[0]));
+    EXPECT_FALSE(std::filesystem::exists(shots / "after.png"));
+}
+
+TEST_F(ScriptRunnerTest, TheScreenCheckFailsTheRunOnlyAtItsEnd)
+{
+    // The text starts at 340 and runs well past the right edge of the window at 375.
+    addLabel("这段字伸出了屏幕的右边", {340, 400, 200, 30});
+
+    // The check is off by default, and the same screen passes.
+    auto unchecked = run("shot plain");
+    EXPECT_TRUE(unchecked.succeeded) << unchecked.message;
+    EXPECT_TRUE(unchecked.screenProblems.empty());
+
+    // With the check on, the steps after the shot still run before the run is failed.
+    auto checked = run("shot wide\ntap 提示\nexpect 已提示\n", 0.2, true);
+    EXPECT_FALSE(checked.succeeded);
+    EXPECT_EQ(buttonTaps, 1);
+    ASSERT_EQ(checked.shots.size(), 1u);
+    EXPECT_EQ(checked.shots[0], shots / "wide.png");
+    EXPECT_FALSE(checked.screenProblems.empty());
+    for (const auto& problem : checked.screenProblems)
+        EXPECT_THAT(problem, HasSubstr("wide"));
+    EXPECT_THAT(checked.message, HasSubstr("wide"));
+}
+
 } // namespace
